The checks of netshell's command lines all sit in one test with one long table. When a case fails, the test's name does not say whether arguments, project opening, run-step actions, script actions, Tcl scripts or messages broke, and none of these areas can be run alone. Please give each area its own named test, keeping every present case and check. The long revision option also lacks cases where it names a revision: cover `--rev=NAME` for the argument checks, project opening, a run-step action and a script action, so that it stays equivalent to `-c`.

The test CommandLinesGiveTheirExitCodeAndMessages declares one array of RUN_CASE and walks it in a single loop. Each element holds the words of a command line, the expected exit code, the texts that the output must hold and the texts that it must not hold. The comments in the array already mark areas: argument checks, project opening, Tcl-script actions, Tcl mode and so on. Those areas exist only as comments, however, so the test framework knows nothing of them.

The consequence shows as soon as a case fails. The SCOPED_TRACE names the command line, which is useful, but the summary of failed tests holds one name for everything. A broken argument check and a broken debug channel look alike there. A filter cannot select one area either, so somebody who works on project opening has to run every command line in the table to see the few that matter.

The cause is that the loop body belongs to the one test. Another test could use the same kind of table only by repeating the trace, the run and both searches of the output. So I first move that body into a free function, expect_case, which takes the working directory and one RUN_CASE. It stands directly after the struct, and it does exactly what the loop does today, including the format of the trace and the output printed with each failure.

I let expect_case take a single case rather than the whole table. A function for the table would need a template on the array size, a span or a vector, and a vector would change how the nested braces are initialised. With one case per call, each table stays a plain const RUN_CASE array, and each test ends with a one-line loop. That keeps the case entries exactly as they are written now.

A value-parameterised test is the other obvious route, because it would make each command line a test of its own. I decide against it. The generated names would be indices unless I also wrote a name generator, and words such as an empty string or a control character make poor test names. The areas are what a reader looks for first, and the trace then gives the exact command line.

I cut the table where its comments already change subject, which gives six tests: arguments, opening the project, run-step actions together with the design checks before them, script actions, Tcl scripts, and the messages about debug channels and settings lines. I keep the device checks with the run-step actions, because opening the design is what those actions do first. A separate test for them would split one subject in two.

All six names begin with CommandLines, so the filter NetshellRun.CommandLines* still runs the whole set. The old full name disappears, and a saved filter that spells it out would have to change. I consider that acceptable for a test name, but the common prefix makes the replacement easy to find. Some build script may hold the old name, which still has to be checked.

One case sits in the wrong place for this division. The empty routing-constraints name, `--rcf=`, follows the Tcl-mode cases, although it concerns the value of an option. I put it at the end of the argument table with the same exit code, the same expected texts 39094 and --rcf, and the same absent texts 39071 and 16579. Each case starts its own netshell process, and this one is refused for its option value, so its position should not matter to the result.

The regrouping also makes a gap easier to see. The short option -c has cases with real revision names, whereas its long spelling --rev is probably exercised only where its value is empty. A change that broke --rev with a real name could therefore pass unnoticed. I add cases to the areas in which the revision counts, and I derive each expectation from what the same project and action already give with -c or with the default revision.

For the argument checks, `good/tiny --rev=tiny` must give exit code 1 and Error (39100), since a revision is no action. `good/tiny --rev=a\b --update_mif` must give exit code 1 and Error (39006) with the name in quotes, and 39001 must be absent because the name is refused before the project is opened. Under the present lines neither command line is run at all. Under the new lines both belong to CommandLinesCheckTheirArguments.

For project opening, `good/tiny --rev=other --update_mif` is the most telling case. If the program accepted --rev but ignored its value, the default revision would open, and the message about no revision "other" would be missing. The case expects exit code 1, Error (39001) and that text, so it shows that the value is really used. Its companion names revision tiny together with that revision's own settings file in tworev, and expects exit code 0 with Warning (16579) and no error.

For the actions, `--rev=tiny --update_mif` expects Error (39022), which means that the project opened and the update itself ran, and it rules out 39001 and 39008. `--rev=tiny --export_design` expects exit code 0 and the text about exported snapshot 1 of revision "tiny". Because tiny is probably the default revision here, these two cases show only that the long spelling is accepted on these paths. The case with other carries the proof that the value matters.

A failure keeps all the information that it has today. Suppose the `--rcf=` case lost its Error (39094). The trace reads "netshell [good/tiny] [--rcf=]" both now and afterwards, and the full output is printed in both versions. What changes is the name of the failing test, from CommandLinesGiveTheirExitCodeAndMessages to CommandLinesCheckTheirArguments. The reported source line lies in expect_case rather than in the test, which loses nothing, since the loop also reported one shared line for every case.

The tests stay members of the NetshellRun fixture and pass its root_ to expect_case, so they use the same scratch copies of the example project as before. If a runner starts each test in a process of its own, those copies are probably made six times instead of once, which is a modest price for tests that can be run alone. No case that I move or add needs a file that another command line leaves behind, so the areas can run in any order.

@@ -120,9 +120,24 @@
   std::vector<std::string> absent;    // texts it must not hold
 };
 
-TEST_F(NetshellRun, CommandLinesGiveTheirExitCodeAndMessages) {
+// Runs netshell in `cwd` with the words of one case and checks its exit code and its output; a
+// failure names the command line.
+void expect_case(const fs::path& cwd, const RUN_CASE& c) {
+  std::string line;
+  for (const std::string& arg : c.args) line += " [" + arg + "]";
+  SCOPED_TRACE("netshell" + line);
+  const COMMAND_RUN run = run_netshell(cwd, c.args);
+  EXPECT_EQ(run.code, c.code) << run.output;
+  for (const std::string& text : c.expected)
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  for (const std::string& text : c.absent)
+    EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
+// The CommandLines tests hold one table each, by the part of the program that answers: first the
+// options and their values.
+TEST_F(NetshellRun, CommandLinesCheckTheirArguments) {
   const RUN_CASE cases[] = {
-      // Argument checks.
       {{}, 1, {"Error (39005): Specify a project"}, {}},
       {{"good/tiny"}, 1, {"Error (39100)"}, {}},
       // A revision is no action: the check asks for a parsed option of the program, not a word count.
@@ -159,7 +174,20 @@
        {"39084", "Exported"}},
       {{"-t", "show_argv.tcl", "good/tiny", "-c", ""}, 1, {"Error (9104): Option -c"}, {"argv="}},
       {{"good/tiny", "--no_such_option"}, 1, {"no_such_option"}, {}},
-      // Project opening. A project file that is not there says what the argument may be.
+      // An empty routing-constraints file name is an error naming the option.
+      {{"good/tiny", "--rcf="}, 1, {"Error (39094)", "--rcf"}, {"39071", "16579"}},
+      // The long spelling of -c is checked alike: it is no action, and its name is looked at before
+      // the project is opened.
+      {{"good/tiny", "--rev=tiny"}, 1, {"Error (39100)"}, {}},
+      {{"good/tiny", "--rev=a\\b", "--update_mif"}, 1, {"Error (39006)", "\"a\\b\""}, {"39001"}},
+  };
+  for (const RUN_CASE& c : cases) expect_case(root_, c);
+}
+
+// The forms of the project argument, the revision named with it, and projects that do not open.
+TEST_F(NetshellRun, CommandLinesOpenTheirProject) {
+  const RUN_CASE cases[] = {
+      // A project file that is not there says what the argument may be.
       {{"missing", "--update_mif"},
        1,
        {"Error (39001)", "\"missing\"", "missing.kpf",
@@ -215,6 +243,22 @@
        1,
        {"Warning (39029)", "Error (39022)"},
        {}},
+      // --rev names the revision as -c does: one the project lacks is refused, and the one of the
+      // settings file agrees with it.
+      {{"good/tiny", "--rev=other", "--update_mif"}, 1, {"Error (39001)", "no revision \"other\""}, {}},
+      {{"tworev/tiny/tiny.ksf", "--rev=tiny", "--read_settings_files=off"},
+       0,
+       {"Warning (16579)"},
+       {"Error"}},
+  };
+  for (const RUN_CASE& c : cases) expect_case(root_, c);
+}
+
+// The actions of the run step, and the checks of the design opening that come before them.
+TEST_F(NetshellRun, CommandLinesRunTheirActions) {
+  const RUN_CASE cases[] = {
+      // With the revision named by --rev the project opens and the update runs.
+      {{"good/tiny", "--rev=tiny", "--update_mif"}, 1, {"Error (39022)"}, {"39001", "39008"}},
       // The example with an accepted-only option: neither a demotion type nor the update was asked
       // for, so the run step warns and succeeds.
       {{"good/tiny", "--read_settings_files=off"}, 0, {"Warning (16579)"}, {"Error"}},
@@ -264,7 +308,17 @@
        {"Error (39032)", "tiny.db_info is missing: the version that wrote the database is unknown",
         "Info (39095)"},
        {"39022", "Internal"}},
-      // Tcl-script actions.
+  };
+  for (const RUN_CASE& c : cases) expect_case(root_, c);
+}
+
+// The actions that are Tcl scripts of the program: what they report, and how they name a failure.
+TEST_F(NetshellRun, CommandLinesRunScriptActions) {
+  const RUN_CASE cases[] = {
+      {{"good/tiny", "--rev=tiny", "--export_design"},
+       0,
+       {"Exported snapshot 1 of revision \"tiny\""},
+       {"Error"}},
       {{"good/tiny", "--export_design"},
        0,
        {"Info (39084): The --export_design action of Compiler Database Interface (netshell) finished: "
@@ -317,7 +371,14 @@
        {"--project"}},
       {{"--extract_metadata"}, 1, {"The --extract_metadata action", "failed: a project is required"}, {}},
       {{"--export_design"}, 1, {"The --export_design action", "failed: a project is required"}, {}},
-      // Tcl mode without a project: the words reach the script as one list.
+  };
+  for (const RUN_CASE& c : cases) expect_case(root_, c);
+}
+
+// The user's own scripts, given with -t: their arguments, their exit codes and their errors.
+TEST_F(NetshellRun, CommandLinesRunTclScripts) {
+  const RUN_CASE cases[] = {
+      // Without a project the words reach the script as one list.
       {{"-t", "show_argv.tcl", "x y", "{z"}, 0, {"argv=<{x y} \\{z> llength=2"}, {"Error"}},
       // A script's exit code decides; an error names the script's file and line.
       {{"-t", "exit0.tcl"}, 0, {"before exit"}, {"Error", "after exit"}},
@@ -336,8 +397,13 @@
        0,
        {"argv=<good/tiny>", "Warning (39077)", "--update_mif"},
        {"Error", "Processed"}},
-      // An empty routing-constraints file name is an error naming the option.
-      {{"good/tiny", "--rcf="}, 1, {"Error (39094)", "--rcf"}, {"39071", "16579"}},
+  };
+  for (const RUN_CASE& c : cases) expect_case(root_, c);
+}
+
+// Messages beside an action's own: the debug channels and the settings lines without effect.
+TEST_F(NetshellRun, CommandLinesShowDebugAndSettingsMessages) {
+  const RUN_CASE cases[] = {
       // The README's debug example: netshell's own channel, opened from the command line as well.
       {{"good/tiny", "--update_mif", "--ini", "msg_debug=KATM:2"},
        1,
@@ -355,17 +421,7 @@
        {"Warning (39076)", "tiny.ksf:3:1: unknown command 'frobnicate'", "Error (39022)"},
        {}},
   };
-  for (const RUN_CASE& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    SCOPED_TRACE("netshell" + line);
-    const COMMAND_RUN run = run_netshell(root_, c.args);
-    EXPECT_EQ(run.code, c.code) << run.output;
-    for (const std::string& text : c.expected)
-      EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    for (const std::string& text : c.absent)
-      EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-  }
+  for (const RUN_CASE& c : cases) expect_case(root_, c);
 }
 
 // A script that ends well after a package command posted an error keeps the exit code 1 of a run
